When the note maker refuses a reminder or fails to store one, the scheduler's timer stays off until the user dismisses the message box. A box left open therefore stalls the scheduler, and reminders falling due meanwhile come up late. The timer should be off only while the new reminder is checked and stored, and running again before any box appears. Messages, status text and focus should stay as they are.

`PingaloBttn_Click` constructs a `TimerPause` on `m_services.timer1` as its first statement, so the timer stays stopped until the function returns. That scope covers more than the creation. After `ReminderCreation::create` comes the presentation of the outcome: `NoteNotHeld` and `Failed` get a critical box, and the four input outcomes get a warning. The two `MessageBoxes` functions used here return only when the box is dismissed, so the length of the pause depends on the user and not on the work being protected.

Take a click at 14:10 with an empty note, while another reminder is stored for 14:20. Today `create` gives `NoNote`, the warning opens, and `timer1` stays stopped. If the user comes back at 14:40, the timer starts only then, so the 14:20 reminder is at least twenty minutes late. With the narrower pause, `timer1` is running again at 14:10, before the warning opens, and it can tick while the box waits. For a click that ends in `Stored` the difference is negligible, because the switch returns at once and no box opens.

The pause is there for the checks and the write, so I tie it to exactly that call. A small function, `createPaused`, holds the `TimerPause` and returns the result of `create`. The destructor runs when that function is left, which keeps the guarantee that the timer comes back on even if the creation throws. Calling `stop()` and `start()` by hand around the call would lose that guarantee. A bare block inside the slot would need `result` declared outside it and assigned later, so it could no longer be `const`. With a separate function, code added to the slot later cannot lengthen the pause by accident either. Reading the widgets moves outside the pause, which is harmless: no event loop runs between those reads, so a timer on this thread cannot fire among them.

The visible consequence is that the scheduler can now act while one of these boxes is open. If a reminder falls due then, its window probably opens over the box, and it still has to be checked by hand that it can be answered there. `result` is a local value and the status line is set before the switch, so a tick during the box cannot change which outcome is being reported. The timer's interval also now counts from the end of the creation instead of from the dismissal of the box.

A test should click with an empty note and check, while the warning is open, that `timer1.isActive()` is true; under the present code it is false. A second test should keep the protection in place: the listener set with `setChangeListener` on the store is called after a change to the reminders, so during a successful creation it should find the timer inactive. After both clicks the timer should be active.

@@ -45,6 +45,16 @@
     group->setObjectName(QStringLiteral("Frame1"));
     group->setGeometry(left, top, width, height);
     return group;
+}
+
+// Checks and stores a reminder with the scheduler's timer off. However the creation ends, the timer
+// is on again when this returns, before the outcome is shown: a message box waits for the user as
+// long as it takes, and the reminders that fall due meanwhile must not wait with it.
+ReminderCreation::Result createPaused(const ReminderCreation::Input &input, QString &billDate,
+                                      ReminderStore &store, QTimer &timer)
+{
+    const TimerPause pause(timer);
+    return ReminderCreation::create(input, billDate, store);
 }
 
 } // namespace
@@ -183,8 +193,6 @@
 
 void NoteMaker::PingaloBttn_Click()
 {
-    // The pause lasts until this function returns by any path.
-    const TimerPause pause(m_services.timer1); // on again however this ends
     ReminderCreation::Input input;
     input.soundChecked = Check1->isChecked();
     input.soundText = Combo1->currentText();
@@ -193,14 +201,15 @@
     input.pickedDate = DTPicker1->date();
     input.pickedTime = DTPicker2->time();
     // BillDate carries the day BillForm set, if any.
-    const auto result = ReminderCreation::create(input, BillDate, m_services.store);
+    const auto result = createPaused(input, BillDate, m_services.store, m_services.timer1);
 
     using Outcome = ReminderCreation::Outcome;
     // An empty status leaves the previous status text in place.
     if (const QString status = ReminderCreation::status(result); !status.isEmpty())
         Status->setText(status);
     // Stored ends quietly. NoteNotHeld and Failed get a critical box. The four input outcomes fall
-    // through to a warning and a focus change.
+    // through to a warning and a focus change. The scheduler's timer runs again by now, so a box
+    // left open does not stall it.
     switch (result.outcome) {
     case Outcome::Stored:
         return;
